The tape start/quit benchmark times a quit to the process's end without looking at how it ended, so a build that crashes on Ctrl+Q earns a fast quit figure. It also says nothing about the tape file after a quit sent while the tape is still being read, or whether a rewritten tape still holds its rows.

Count a quit only if the process was still running and ends with exit code 0; otherwise stop with a message saying how it ended. For both quits, print how often the tape file was written, and how often it was left shorter, different or gone.

The benchmark exists to compare builds, and its quit figures carry weight only if a quit is really a quit. `TimeToExit` calls `waitpid(pid, nullptr, WNOHANG)`, so the status is thrown away, and any end of the process becomes a time in ms. A segmentation fault in the shutdown path is such an end, and usually a quick one, because it skips whatever the program still had to do.

Take a build that receives Ctrl+Q and dies from signal 11 after 12 ms. Under the present lines `TimeToExit` returns 12, `Round` pushes it into `quitMs` or `quitReadingMs`, and the table shows a build that quits in 12 ms. Under the new lines the same status is nonzero, so the run says on the standard error that the program ended with signal 11 at the quit, and the 12 never reaches the figures.

A second way to a false figure lies before the quit. After the key is typed, the round waits until the process uses no processor time. A process that has crashed in the meantime uses none either, so it probably passes that wait as idle. Ctrl+Q is then typed for nobody, and the first `waitpid` in `TimeToExit` succeeds at once. Looking only at the status after the typing would blame the quit for an earlier crash, and would accept a process that had left early with exit code 0.

So the new `TimeQuit` first asks `waitpid` whether the process has already ended, and reports that as its own case. Only then does it type Ctrl+Q and wait through `WaitForEnd`, which is the old polling loop with the status kept. A small window remains between that first question and the typing. A crash falling there is still caught by its status, just described as happening at the quit.

I treat a nonzero exit code like a signal. A program that quits on request should return 0, and one that returns something else has gone another way than the one being measured. Whether an older build given with `--other` returns nonzero from an ordinary quit still has to be checked, since such a build would now stop the run. The message names the exit code, so the cause would be plain.

Stopping the run, instead of dropping the one value, follows what the round already does when a quit times out: it prints a line and returns false. Leaving a value out would also make the medians of the programs rest on different numbers of rounds, which undermines a comparison whose turns are interleaved on purpose. The two existing timeout messages keep their wording; `TimeQuit` builds both from one format with a suffix for the reading case.

The other gap is the tape file itself. The present code compares the modification time around the first quit only and counts a change in `rewritten`. The second quit, sent while the file is still being read, is the one where a program holds only part of the tape in memory. If it saved that part on the way out, the user would lose rows, and the benchmark would print just a good time for it.

A modification time alone cannot separate a harmless rewrite from a harmful one, so `CountTape` compares the file with the one it was copied from. It keeps `written` as the count made today and adds `shorter`, `different` and `gone`. Shorter is separate from different because it is the trace a partial save would most likely leave, and the least percentage of bytes left says how bad it was. I count bytes and not rows, because rows would tie this check to the tape's format, which the benchmark otherwise leaves to `WriteTapeFile`.

Suppose a 40,000,000-byte tape is cut to 10,000,000 bytes by one of three quits while reading, and the other two leave it alone. Today nothing about that appears. With the new lines the last column reads "1 of 3, 1 shorter (least 25%)". If all three quits wrote the file back byte for byte, it reads "3 of 3", the form the existing column already has, so an ordinary result looks as it did before.

The contents are compared even when the modification time is unchanged around the quit. On the first start, `before` is taken once the process is idle, so a program that rewrote the file after reading it would otherwise slip past the check. The price is reading two files of up to 64 MiB after each quit. The process has ended by then and its time has been taken, so this cannot enter that quit's figure. `SameContents` reads in pieces of 1 MiB instead of loading both files whole, and it runs only when the file is not shorter.

For the second start the reference time has to come early. Taking it when the window is drawn would miss a write made before that, so I take it directly after `StartApp`, when the new process has hardly begun. For that quit, "written" therefore means written since the start, and the comment at the top says so.

The tape labelled 0 has no file to begin with. A program may well create one at the quit, and `Modified` then goes from -1 to a real time, which counts as written, as it does today. There is nothing to compare it with, so `CountTape` stops there and reports no loss. A tape that did exist and has vanished gives -1 afterwards; it counts as gone, and also as written if it was there at the reference time, which again matches the present counting. The division for the percentage is safe, because it happens only when the remaining size is smaller than the original size, which is then above zero.

I leave the exit code of the benchmark alone when a tape comes back damaged. The times are still valid measurements and the table shows the damage beside them, whereas a crashed quit has no valid time at all. Making a changed tape fatal would also hide how often it happens, which is exactly what the counts are for. The table grows by one column, and the written-at-quit column gets a fixed width so the new one lines up in ordinary cases.

This program needs a display and real builds, so checking it means giving `--app` or `--other` small stand-in programs. One that kills itself on Ctrl+Q should stop the run with the signal named, one that exits early with code 0 after the key should be reported as having ended before the quit, and one that truncates its tape file on Ctrl+Q should show up as shorter with the right percentage. A normal build that leaves the file alone should print "0 of 3" in both tape columns with the default number of rounds.

@@ -12,12 +12,18 @@
 //     the first drawing after it (what the window does first once it takes
 //     the key); then, once the process has used no processor time for a
 //     second (the tape read whatever way it is read), Ctrl+Q is typed and
-//     timed to the process's end, and whether the tape file was written
-//     again is noted;
+//     timed to the process's end, and what that left of the tape file is
+//     noted: whether it was written again, and whether it still holds what
+//     it held at the start;
 //   - the second start is sent Ctrl+Q as soon as its window is drawn, while
-//     the tape file is still being read, and timed to the process's end.
-// Printed: the medians over the rounds (with min..max), and how many quits
-// after reading wrote the tape file.
+//     the tape file is still being read, and timed to the process's end; the
+//     tape file is looked at in the same way, here for any writing since the
+//     start.
+// Only a quit that ends with exit code 0 counts: a process that crashes, or
+// that had ended before Ctrl+Q was typed, ends the run with a message.
+// Printed: the medians over the rounds (with min..max), and for both quits
+// how many wrote the tape file and how many left it shorter (with the least
+// percentage of its bytes left), different or gone.
 //
 // It needs an X display of at least 1000 x 800 and starts none itself: run it
 // under Xvfb, e.g.
@@ -59,6 +65,8 @@
 
 constexpr auto kTimeout = 180s;
 constexpr std::size_t kMaxTapeBytes = std::size_t{64} * 1024 * 1024;
+// Read at a time when two tape files are compared.
+constexpr std::size_t kCompareBytes = std::size_t{1024} * 1024;
 
 struct Tape {
     std::string label;
@@ -69,6 +77,15 @@
 struct Case {
     const Tape* tape;
     bool shown;
+};
+
+// What one program's quits left of the tape file, as numbers of quits.
+struct TapeCounts {
+    int written = 0;        // written or removed, whatever it holds now
+    int shorter = 0;        // fewer bytes than at the start
+    int leastPercent = 100; // of its bytes left, over the shorter ones
+    int different = 0;      // not shorter, but other contents
+    int gone = 0;
 };
 
 // One program's figures for one case, one entry a round.
@@ -77,19 +94,58 @@
     std::vector<double> firstKeyMs;
     std::vector<double> quitMs;
     std::vector<double> quitReadingMs;
-    int rewritten = 0;
-};
-
-// The ms from now to the process's end; nothing (and the process killed)
-// when it has not ended within the timeout.
-std::optional<double> TimeToExit(pid_t pid, Clock::time_point from) {
+    TapeCounts tapeAtQuit;
+    TapeCounts tapeReading;
+};
+
+// A process's end: the ms it took, and the status as waitpid gives it.
+struct Ending {
+    double ms;
+    int status;
+};
+
+// The process's end, its ms counted from `from`; nothing (and the process
+// killed) when it has not ended within the timeout.
+std::optional<Ending> WaitForEnd(pid_t pid, Clock::time_point from) {
     while (Clock::now() - from < kTimeout) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return BenchSupport::Ms(Clock::now() - from);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Ending{BenchSupport::Ms(Clock::now() - from), status};
         std::this_thread::sleep_for(1ms);
     }
     BenchSupport::Kill(pid);
     return std::nullopt;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Types Ctrl+Q into the process's `window`: the ms from then to its end.
+// Nothing, and the reason on the standard error, when the process had ended
+// before, does not end, or ends other than with exit code 0.
+std::optional<double> TimeQuit(XTyping::TypingWatch& display, const BenchSupport::Program& program,
+                               pid_t pid, uint32_t window, bool reading) {
+    const char* const when = reading ? " while reading" : "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s: had ended with %s before the quit%s\n", program.label.c_str(),
+                     HowEnded(status).c_str(), when);
+        return std::nullopt;
+    }
+    const auto ending = WaitForEnd(pid, BenchSupport::TypeQuit(display, window));
+    if (!ending) {
+        std::fprintf(stderr, "%s: did not quit%s\n", program.label.c_str(), when);
+        return std::nullopt;
+    }
+    if (ending->status != 0) {
+        std::fprintf(stderr, "%s: ended with %s at the quit%s\n", program.label.c_str(),
+                     HowEnded(ending->status).c_str(), when);
+        return std::nullopt;
+    }
+    return ending->ms;
 }
 
 struct StartedApp {
@@ -117,6 +173,45 @@
     if (stat(file.c_str(), &info) != 0)
         return -1;
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    std::vector<char> fromA(kCompareBytes);
+    std::vector<char> fromB(kCompareBytes);
+    while (a && b) {
+        a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+        b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Adds to `counts` what an ended process left of its tape file `file`, a
+// copy of `tape`'s that was last modified at `before`. Where there was no
+// tape file to start with, there is nothing to lose: only writing counts.
+void CountTape(const fs::path& file, const Tape& tape, long long before, TapeCounts& counts) {
+    const long long after = Modified(file);
+    if (after != before)
+        ++counts.written;
+    if (tape.file.empty())
+        return;
+    if (after == -1) {
+        ++counts.gone;
+        return;
+    }
+    const auto had = fs::file_size(tape.file);
+    const auto left = fs::file_size(file);
+    if (left < had) {
+        ++counts.shorter;
+        counts.leastPercent = std::min(counts.leastPercent, static_cast<int>(left * 100 / had));
+    } else if (!SameContents(file, tape.file)) {
+        ++counts.different;
+    }
 }
 
 bool Round(XTyping::TypingWatch& display, BenchSupport::WindowWatch& watch,
@@ -149,32 +244,43 @@
         }
         figures.firstKeyMs.push_back(BenchSupport::Ms(*drawn - sent));
         const long long before = Modified(app.tapeFile);
-        const auto quit = TimeToExit(app.pid, BenchSupport::TypeQuit(display, times->window));
-        if (!quit) {
-            std::fprintf(stderr, "%s: did not quit\n", program.label.c_str());
-            return false;
-        }
+        const auto quit = TimeQuit(display, program, app.pid, times->window, false);
+        if (!quit)
+            return false;
         figures.quitMs.push_back(*quit);
-        if (Modified(app.tapeFile) != before)
-            ++figures.rewritten;
+        CountTape(app.tapeFile, *c.tape, before, figures.tapeAtQuit);
     }
     {
         watch.Arm();
         StartedApp app = StartApp(program, c);
+        const long long before = Modified(app.tapeFile);
         const auto times = app.pid > 0 ? watch.Wait(app.pid, 50ms, kTimeout) : std::nullopt;
         if (!times) {
             if (app.pid > 0)
                 BenchSupport::Kill(app.pid);
             return false;
         }
-        const auto quit = TimeToExit(app.pid, BenchSupport::TypeQuit(display, times->window));
-        if (!quit) {
-            std::fprintf(stderr, "%s: did not quit while reading\n", program.label.c_str());
-            return false;
-        }
+        const auto quit = TimeQuit(display, program, app.pid, times->window, true);
+        if (!quit)
+            return false;
         figures.quitReadingMs.push_back(*quit);
+        CountTape(app.tapeFile, *c.tape, before, figures.tapeReading);
     }
     return true;
+}
+
+// How many of the `rounds` quits wrote the tape file, then how many left it
+// shorter, different or gone, each only where some did.
+std::string TapeText(const TapeCounts& counts, int rounds) {
+    std::string text = std::to_string(counts.written) + " of " + std::to_string(rounds);
+    if (counts.shorter > 0)
+        text += ", " + std::to_string(counts.shorter) + " shorter (least " +
+                std::to_string(counts.leastPercent) + "%)";
+    if (counts.different > 0)
+        text += ", " + std::to_string(counts.different) + " different";
+    if (counts.gone > 0)
+        text += ", " + std::to_string(counts.gone) + " gone";
+    return text;
 }
 
 std::string Figure(const std::vector<double>& values) {
@@ -241,13 +347,15 @@
                 break;
             std::printf("\ntape %s (%zu rows), %s\n", tape.label.c_str(), tape.rows,
                         shown ? "shown" : "hidden");
-            std::printf("  %-40s %-24s %-24s %-24s %-24s %s\n", "", "exec to window drawn", "first key",
-                        "quit once read", "quit while reading", "tape written at quit");
+            std::printf("  %-40s %-24s %-24s %-24s %-24s %-32s %s\n", "", "exec to window drawn",
+                        "first key", "quit once read", "quit while reading", "tape written at quit",
+                        "tape written, quit while reading");
             for (size_t i = 0; i < programs.size(); ++i) {
                 const Figures& f = figures[i];
-                std::printf("  %-40s %-24s %-24s %-24s %-24s %d of %d\n", programs[i].label.c_str(),
+                std::printf("  %-40s %-24s %-24s %-24s %-24s %-32s %s\n", programs[i].label.c_str(),
                             Figure(f.drawnMs).c_str(), Figure(f.firstKeyMs).c_str(), Figure(f.quitMs).c_str(),
-                            Figure(f.quitReadingMs).c_str(), f.rewritten, builds.rounds);
+                            Figure(f.quitReadingMs).c_str(), TapeText(f.tapeAtQuit, builds.rounds).c_str(),
+                            TapeText(f.tapeReading, builds.rounds).c_str());
             }
             std::fflush(stdout);
         }
